The scrolling bitmap tests begin their runs at picture row 0, and the multi-tick runs record only offsets and the completing tick. A run that begins part-way down the picture is therefore not tested, and `loopsLeft` is not checked while such a run is going on. The empty-picture test also starts at offset 0, so it would miss a tick that wrongly resets the offset. Please cover starts inside the picture for wrapping and for completion, check the passes left tick by tick before completion, and check that an empty picture keeps a non-zero offset.

`runScroll` builds its state as `ScrollMotion m{0, loops}`, so a run made through it starts at the top of the picture. After each tick it stores `m.offset`, and it sets `ticks` when `ScrollTick` returns `Completed`. The other half of the state, `m.loopsLeft`, changes inside the loop but is not recorded. A test built on this helper can therefore choose neither where a run begins nor see how the pass count develops.

The starting row matters because of how a pass is defined. A pass ends when the offset reaches or crosses the end of the picture, not when a full picture height has been travelled. From row 0 those two definitions agree for the first pass, so the present rows cannot tell them apart there. From row 20 of a 35-row picture with step 1, the end is 15 ticks away, while a full height would take 35.

The count matters for a similar reason. The completion test compares the number of the final tick and the number of completions. Those are results of the count, but a mismatch in them does not say which tick went wrong. The header describes `loopsLeft` as the passes still to go, counted only when `loops` is above 0, and that statement deserves a direct check on the ticks in between.

The empty-picture test has a narrower weakness. It starts with `ScrollMotion m{0, 2}` and then expects `m.offset` to be 0. If the `Idle` path set the offset to 0 instead of leaving it alone, that expectation would still hold. The comment above the test says the tick changes neither the offset nor the loops left, so the test should start from a value where a reset is visible.

I extend `runScroll` with a trailing `startOffset` parameter that defaults to 0. Calls that pass four arguments then keep their meaning, and the tests that care can choose a row. Passing a whole `ScrollMotion` would also work, but it would let a caller give a `loopsLeft` that disagrees with `loops`, and none of the cases I want needs that. A second helper would duplicate the tick loop for the sake of one initial value.

For the count, `LoopRun` gets a `loopsLeft` vector filled next to `offsets`, so entry i of both vectors describes the state after the same tick. The alternative is to call `ScrollTick` by hand in the new test, but that would repeat the loop the helper already has. The recording comes before the result is examined, as it does for the offset, so the two vectors always have the same length.

In the wrap table, each row now states its start, and the four existing rows state 0 and keep their expected offsets. One new row begins at row 5 of a 10-row picture with step 3. Under the present helper those settings can only give 3, 6, 9, 2 over four ticks, because the run begins at 0. With the start at 5 the expected offsets are 8, 1, 4, 7, since 8 + 3 = 11 becomes 1. Another row begins on row 34 of 35 with step 1 and expects 0 and then 1, so the very first tick wraps.

The completion table gets the same column and three more rows. From row 20 of 35 with step 1, a single pass takes 15 ticks. From row 34 it takes one tick, which is the shortest possible run. From row 8 of 10 with step 3 and two passes, the offset reaches 11 and becomes 1, then goes to 4 and 7, and then reaches 10 exactly, so the run completes on tick 4. That last row crosses the end in its first pass and lands on it in its second.

The new test on the passes left compares whole sequences. With height 10, step 3 and three passes, eight ticks from row 0 should leave 3, 3, 3, 2, 2, 2, 1, 1, because the end is crossed on ticks 4 and 7. A run of three passes from row 8 should leave 2, 2, 2, 1. The endless row expects 0 on all five ticks, although tick 4 wraps, because nothing is counted when `loops` is 0.

I stop each counted run in that test before its last pass is done. The header says that the completing tick puts the offset back to 0, but it does not say what `loopsLeft` holds afterwards. An expectation on that value would pin down something that is not promised. For the same reason the new rows keep the step no larger than the picture height: how many passes a single tick counts when it moves further than a whole picture is not stated there either.

The empty-picture test now runs once from offset 0 and once from offset 7, and expects the offset to equal the value it started with. For the start at 7, a tick that reset the offset would leave 0 and fail, whereas the present check accepts it. The value 7 stands for a picture that becomes empty while it is scrolling. The expectations of `Idle` and of two loops left stay for both starts, and the trace message names the start so that a failure can be attributed.

Since the tables are positional, the main risk is putting a number in the wrong column. I therefore place `start` directly after `step` in all three tables, so they read the same way. The helper takes the start as its last argument, so each call has to pass `r.start` at the end. `ScrollTick` itself needs no change, because these expectations follow from its documented contract and from the rules in the comments of the tests.

@@ -20,19 +20,24 @@
     // One entry per tick, taken after the tick, so offsets[0] is the position after the first move
     // and not the start.
     std::vector<int> offsets;
+    // The passes still to go, taken at the same moment as the offsets, so both have the same
+    // length.
+    std::vector<int> loopsLeft;
 };
 
 // Ticks the motion by hand, without a timer. With loops at 0 the scrolling has no end of its own,
-// so maxTicks is what stops the run.
-LoopRun runScroll(int pictureHeight, int step, int loops, int maxTicks)
-{
-    ScrollMotion m{0, loops};
+// so maxTicks is what stops the run. startOffset is the picture row at the top of the window before
+// the first tick, so a run can also begin part-way down the picture.
+LoopRun runScroll(int pictureHeight, int step, int loops, int maxTicks, int startOffset = 0)
+{
+    ScrollMotion m{startOffset, loops};
     LoopRun run;
     for (int i = 1; i <= maxTicks; ++i) {
         const ScrollTickResult r = ScrollTick(m, pictureHeight, step, loops);
         // Recorded before the result is looked at, so the offset left by the completing tick is
         // the last entry.
         run.offsets.push_back(m.offset);
+        run.loopsLeft.push_back(m.loopsLeft);
         if (r == ScrollTickResult::Completed) {
             ++run.completions;
             run.ticks = i;
@@ -48,18 +53,21 @@
 {
     struct Row {
         const char *name;
-        int height, step, ticks;
+        int height, step, start, ticks;
         std::vector<int> offsets;
     };
     const std::vector<Row> rows = {
-        {"step_1_moves_a_row", 35, 1, 3, {1, 2, 3}},
-        {"step_3_wraps_past_the_end", 10, 3, 7, {3, 6, 9, 2, 5, 8, 1}},
-        {"step_of_the_height_stays_at_0", 10, 10, 3, {0, 0, 0}},
-        {"step_above_the_height", 10, 13, 3, {3, 6, 9}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(runScroll(r.height, r.step, 0, r.ticks).offsets, r.offsets);
+        {"step_1_moves_a_row", 35, 1, 0, 3, {1, 2, 3}},
+        {"step_3_wraps_past_the_end", 10, 3, 0, 7, {3, 6, 9, 2, 5, 8, 1}},
+        {"step_of_the_height_stays_at_0", 10, 10, 0, 3, {0, 0, 0}},
+        {"step_above_the_height", 10, 13, 0, 3, {3, 6, 9}},
+        // Begun inside the picture, the run goes on from that row.
+        {"step_3_from_row_5", 10, 3, 5, 4, {8, 1, 4, 7}},
+        {"step_1_from_the_last_row", 35, 1, 34, 2, {0, 1}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(runScroll(r.height, r.step, 0, r.ticks, r.start).offsets, r.offsets);
     }
 }
 
@@ -76,20 +84,25 @@
 {
     struct Row {
         const char *name;
-        int height, step, loops, ticks;
-    };
-    const std::vector<Row> rows = {
-        {"two_passes_of_35_rows", 35, 1, 2, 70},
-        {"one_pass", 35, 1, 1, 35},
-        {"step_3_counts_the_wrap_past_the_end", 10, 3, 1, 4},
-        {"step_3_two_passes", 10, 3, 2, 7},
-        {"step_of_the_height_wraps_each_tick", 10, 10, 3, 3},
+        int height, step, start, loops, ticks;
+    };
+    const std::vector<Row> rows = {
+        {"two_passes_of_35_rows", 35, 1, 0, 2, 70},
+        {"one_pass", 35, 1, 0, 1, 35},
+        {"step_3_counts_the_wrap_past_the_end", 10, 3, 0, 1, 4},
+        {"step_3_two_passes", 10, 3, 0, 2, 7},
+        {"step_of_the_height_wraps_each_tick", 10, 10, 0, 3, 3},
+        // The picture's end closes a pass however few rows were left to it. From row 8 the offset
+        // goes 11 (1), 4, 7, 10.
+        {"one_pass_from_row_20", 35, 1, 20, 1, 15},
+        {"one_pass_from_the_last_row", 35, 1, 34, 1, 1},
+        {"step_3_two_passes_from_row_8", 10, 3, 8, 2, 4},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // The limit of 1000 is far above the ticks expected, so a run that never completes shows
         // up as ticks 0 instead of hanging.
-        const LoopRun run = runScroll(r.height, r.step, r.loops, 1000);
+        const LoopRun run = runScroll(r.height, r.step, r.loops, 1000, r.start);
         EXPECT_EQ(run.ticks, r.ticks);
         EXPECT_EQ(run.completions, 1);
         // The completing tick puts the offset at 0 and drops the remainder: at height 10 and step
@@ -99,14 +112,42 @@
     }
 }
 
+// The passes left drop by one on a tick that reaches or crosses the picture's end and stay as they
+// are on the ticks between. An endless run counts nothing, so its 0 stays 0 past the end.
+TEST(ScrollMotion, PassesLeftDropAtThePictureEnd)
+{
+    struct Row {
+        const char *name;
+        int height, step, start, loops, ticks;
+        std::vector<int> loopsLeft;
+    };
+    // The counted runs stop before their last pass is done, so no completing tick is among these.
+    const std::vector<Row> rows = {
+        {"end_reached_exactly", 5, 1, 0, 2, 6, {2, 2, 2, 2, 1, 1}},
+        {"end_crossed", 10, 3, 0, 3, 8, {3, 3, 3, 2, 2, 2, 1, 1}},
+        {"end_crossed_from_row_8", 10, 3, 8, 3, 4, {2, 2, 2, 1}},
+        {"endless", 10, 3, 0, 0, 5, {0, 0, 0, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const LoopRun run = runScroll(r.height, r.step, r.loops, r.ticks, r.start);
+        EXPECT_EQ(run.loopsLeft, r.loopsLeft);
+        EXPECT_EQ(run.completions, 0);
+    }
+}
+
 // A height of 0 leaves nothing to wrap at. The tick reports Idle and changes neither the offset
-// nor the loops left, so no pass is used up.
+// nor the loops left, so no pass is used up. The start at 7 is a picture that became empty while
+// scrolling; there a reset of the offset to 0 would show.
 TEST(ScrollMotion, EmptyPictureDoesNothing)
 {
-    ScrollMotion m{0, 2};
-    EXPECT_EQ(ScrollTick(m, 0, 1, 2), ScrollTickResult::Idle);
-    EXPECT_EQ(m.offset, 0);
-    EXPECT_EQ(m.loopsLeft, 2);
+    for (int start : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ScrollMotion m{start, 2};
+        EXPECT_EQ(ScrollTick(m, 0, 1, 2), ScrollTickResult::Idle);
+        EXPECT_EQ(m.offset, start);
+        EXPECT_EQ(m.loopsLeft, 2);
+    }
 }
 
 // The first band shows the picture from the offset down, as far as the picture or the window
